The run report gives the median, 99th percentile and maximum of the frame CPU times, but it does not say which frames were slow. A reader who sees a high `max` cannot tell a hitch at the start from one in the middle of play, or one bad frame from several in a row. Please have the report also name the slowest frames under a `slowest_frames` key: at most five, slowest first, each with its `frame` number counted from 1 and its `cpu_us`. Frames of equal cost go earliest first. With no samples the list is empty. The existing keys keep their values and order.

The report reduces `frameCpuUs` to three figures, `p50`, `p99` and `max`. The largest one comes from a share of 1.0, which picks the largest sample. All three are values without a position, so once the text is written nothing in it says where in the run the expensive frames were. The data itself has this information: `frameCpuUs` holds one entry per frame, so a sample's place in the vector identifies its frame.

That position matters because the same maximum can mean different things. A 900 µs frame at the very beginning probably points to first-use work such as loading, while the same cost in the middle of a level points to something in play. Slow frames next to each other suggest one longer stall, and scattered ones suggest a recurring cost. Today the person reading the report has to measure again with other tools to tell these cases apart.

I want a short list rather than only the index of the maximum. A single index would answer where the worst frame was, but it would hide whether that frame had neighbours. Writing the whole sample vector would answer everything, but a run has thousands of frames and the report is meant to be read by people as well as scripts. Five entries are enough to show a cluster, and they keep the text small. The limit goes into a named constant, `kSlowestFrames`, next to the helper.

The percentile calculation cannot supply this, because it returns a value and not a place, and its signature is public and should stay as it is. Searching the vector for the value it returns would find only one of several equal samples. So I add a file-local helper, `LargestSamples`, that orders indices instead of values. It fills a vector with the positions from 0 upwards, partially sorts it by the sample each position refers to, and keeps the first few. It takes the samples by const reference and never reorders them, which `ToJson` needs, since it is const and looks the values up by position afterwards.

Ties need a fixed rule. `std::partial_sort` is not stable, so comparing only the samples would leave the order of equal costs up to the library. The comparison therefore falls back to the smaller index, which puts the earlier frame first and makes the list depend only on the samples. The samples are durations, so ordinary number comparison is a valid ordering for them. A partial sort also fits the job better than a full one, because only the front of the index vector is ever used.

Take the samples 180, 900, 610, 900, 175, 190 and 200. The present text reports `max` as 900 and gives no hint that two frames reached it. With the new list the entries are frame 2 at 900, frame 4 at 900, frame 3 at 610, frame 7 at 200 and frame 6 at 190. A reader sees at once that the cost sits in frames 2 to 4, and that the next slowest frame is far cheaper. The first entry always has the same number as `max`, because both come from the largest sample and both are written with no decimals.

The short cases follow from the length being the smaller of the limit and the sample count. With only the samples 300 and 420, the list has two entries, frame 2 and then frame 1. With no samples at all, the index vector is empty and the text is `"slowest_frames": [],`. The key is therefore present in every report, and a script does not have to test for it first. Frame numbers start at 1, as the level numbers do, so the last possible number equals the number of samples.

The new list has the same shape as the list of levels: a separator before each entry except the first, and a closing bracket that stays on the same line when the list is empty. Rather than repeat those two conditionals, I move them into `EntryStart` and `ListEnd` and let both lists use them. The strings are the same as before, so the levels part of the report comes out character for character as it does now.

For anyone reading the report, the only difference is one more key between `frame_cpu_us` and `process_cpu_ms_per_frame`. Readers that look keys up by name are not affected, while a script that compares the whole text would notice it. The comment at the top of the file should mention the new helper and say that the samples must be in the order the frames ran, because the frame numbers now depend on that. The loop probably appends one sample per frame already, but that still has to be checked. The description of the format kept beside the struct should gain the key in a follow-up.

A test should pin down the seven-sample case, including the order of the two equal frames and the limit of five. It should also cover a run with fewer samples than the limit and one with none, and parse the result as JSON each time to catch a stray comma. Finally, a check of the levels list with zero, one and two completed levels guards the shared separator and closing text.

@@ -1,15 +1,19 @@
 /*
  * Turns the measurements of one run into JSON text and writes that text to a file. Write builds
- * the whole text through ToJson, which asks Percentile for the frame-time figures and Fixed for
- * the fractional numbers. The fields must already be filled in, since nothing here measures
+ * the whole text through ToJson, which asks Percentile for the frame-time figures, LargestSamples
+ * for the frames that took longest and Fixed for the fractional numbers. frameCpuUs must hold its
+ * samples in the order the frames ran, because the report numbers a frame by its place there.
+ * The fields must already be filled in, since nothing here measures
  * anything, and both methods are const, so a report can be written again.
  */
 #include "app/run_report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace zem::app {
@@ -24,6 +28,33 @@
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
+
+// The report names at most this many of the slowest frames: enough to tell a lone spike from a
+// cluster, few enough to read at a glance.
+constexpr std::size_t kSlowestFrames = 5;
+
+// The indices of the largest samples, largest first, at most count of them. Equal samples go by
+// index, earliest first, so the same samples always give the same list.
+std::vector<std::size_t> LargestSamples(const std::vector<double>& samples, std::size_t count) {
+  std::vector<std::size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t n = std::min(count, order.size());
+  // Only the first n places are kept, so the rest is left unsorted.
+  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(n), order.end(),
+                    [&samples](std::size_t a, std::size_t b) {
+                      if (samples[a] != samples[b]) return samples[a] > samples[b];
+                      return a < b;
+                    });
+  order.resize(n);
+  return order;
+}
+
+// What goes before entry i of a list. The separator goes before each entry except the first, so
+// no comma trails the last one.
+const char* EntryStart(std::size_t i) { return i ? ",\n" : "\n"; }
+
+// Closes a top-level list that has further keys after it; an empty list closes on its own line.
+const char* ListEnd(std::size_t entries) { return entries ? "\n  ],\n" : "],\n"; }
 
 }  // namespace
 
@@ -47,12 +78,11 @@
   j << "{\n  \"levels_completed\": " << done.size() << ",\n  \"levels\": [";
   for (std::size_t i = 0; i < done.size(); ++i) {
     const LevelTimes& lv = *done[i];
-    // The separator goes before each entry except the first, so no comma trails the last one.
-    j << (i ? ",\n" : "\n") << "    { \"level\": " << lv.level << ", \"template\": " << lv.templ
+    j << EntryStart(i) << "    { \"level\": " << lv.level << ", \"template\": " << lv.templ
       << ", \"trash_s\": " << Fixed(lv.trash_s, 2) << ", \"move_s\": " << Fixed(lv.move_s, 2)
       << ", \"wash_s\": " << Fixed(lv.wash_s, 2) << " }";
   }
-  j << (done.empty() ? "],\n" : "\n  ],\n");
+  j << ListEnd(done.size());
   j << "  \"game_seconds\": " << Fixed(gameSeconds, 2) << ",\n";
   j << "  \"wall_seconds\": " << Fixed(wallSeconds, 3) << ",\n";
   // Game seconds per wall second: 10 over 4 gives 2.5. A wall time of zero gives 0.0 instead of a
@@ -63,6 +93,15 @@
   j << "  \"frame_cpu_us\": { \"p50\": " << Fixed(Percentile(frameCpuUs, 0.50), 0)
     << ", \"p99\": " << Fixed(Percentile(frameCpuUs, 0.99), 0) << ", \"max\": " << Fixed(Percentile(frameCpuUs, 1.0), 0)
     << " },\n";
+  // Where in the run the largest samples were. Frames count from 1, as levels do, and the first
+  // entry has the value of "max" above.
+  const std::vector<std::size_t> slowest = LargestSamples(frameCpuUs, kSlowestFrames);
+  j << "  \"slowest_frames\": [";
+  for (std::size_t i = 0; i < slowest.size(); ++i) {
+    const std::size_t at = slowest[i];
+    j << EntryStart(i) << "    { \"frame\": " << at + 1 << ", \"cpu_us\": " << Fixed(frameCpuUs[at], 0) << " }";
+  }
+  j << ListEnd(slowest.size());
   j << "  \"process_cpu_ms_per_frame\": " << Fixed(processCpuMsPerFrame, 3) << ",\n";
   j << "  \"frames\": " << frames << ",\n";
   j << "  \"frames_drawn\": " << framesDrawn << ",\n";
